The flash eases ignore the period argument of Easing::Evaluate. Every flash therefore swings the full way between start and end value, and a blink cannot die down or build up over the tween. Let period control this for all four flash eases. A positive period should calm the flashes towards the end, and a negative one should hold them back at the start. Strength should grow up to 1 or -1, and larger values should count as those. The ease must still begin at 0 and finish where it does today. A period of 0 must change nothing, but callers already passing another period with a flash ease will see different values.

Evaluate takes four arguments, but the flash case forwards only three of them: it returns Flash(ease, t, overshoot), and period is dropped without a word. Easing.h describes period as the Elastic period, with 0 meaning the curve's own default. A caller who passes a period together with a flash ease therefore gets exactly the same curve as one who leaves it out.

The result is that all flashes have the same strength. Flash rounds the count, finds which flash is running and how far it has come, shapes that fraction, and returns either shaped or 1.0f - shaped, depending on whether the index is even. Each flash runs the whole distance between 0 and 1. A blink that settles down, or one that builds up, needs several tweens today, although the ease already receives an argument that could express it.

I want period to act as a signed fade. Zero keeps the even flashes. A positive value makes the swings smaller as the tween goes on, and a negative value makes them small at first and lets them grow. The sign gives both directions with one number, and 0 is already the default in Easing.h, so callers who never mention period are unaffected.

The first solution that suggests itself is to multiply the result of Flash by a factor that falls with t. That fails for odd counts. Easing.h promises that a flash ease ends at the end value when the count is odd, and with three flashes and a full fade such a factor would bring the value to 0 at t = 1 instead of 1. The calm side has to settle on the value that the ease has at that end, not always on 0.

A factor that varies continuously with t has a second drawback: it also bends the curve inside each flash. InFlash would no longer be a plain quadratic between two levels. I prefer to fade the turning points only. A count of n has n + 1 turning points, from the start of the first flash to the end of the last, and each flash then runs from one faded level to the next with its usual shape.

FlashTurn computes those levels. Without a fade, the level is 0 at even points and 1 at odd ones. A positive fade pulls each level towards the end value, which is 0 for an even count and 1 for an odd count, in proportion to the fade and to the time of the point. A negative fade pulls towards the start value 0, in proportion to the time that is left. Because 0 is the target there, scaling the level is enough.

Both ends hold by construction. At point 0 the level is 0, and neither branch can move it: the positive pull is multiplied by a time of 0, and the negative branch scales a 0. At the last point the time is 1, so the positive branch pulls the level towards itself, and the negative branch multiplies it by 1. There is no jump between flashes either, because one flash ends at FlashTurn(index + 1) and the next starts from the same call.

Take Ease::Flash with a count of 4 at t = 0.625. The position is 2.5, so the index is 2 and the fraction within the flash is 0.5. The present code returns 0.5 whatever the period is. With a period of 1, the flash runs from 0 to a peak at time 0.75, where the level is 1 - 0.75 = 0.25, so the result becomes 0.125. With a period of -1, the same peak is 1 - 0.25 = 0.75, and the result is 0.375.

An odd count shows the other target. With three flashes at t = 0.6, the index is 1 and the fraction is 0.8, and plain Flash returns 0.2 today for any period. With a period of 0.5, point 1 already equals the end value and stays at 1, while point 2 rises from 0 to about 0.333. The flash falls from 1 towards 0.333, so the result is about 0.467. The dip becomes shallower, and the ease still finishes at 1.

FadedFlash clamps the period to the range from -1 to 1. Beyond 1, a late level would be pulled past its target, and below -1 an early peak could turn negative, so the flashes would leave the range between start and end value. With the clamp, every turning point stays in [0, 1]. A count of one has only the points 0 and 1, which both stay fixed, so the period has no visible effect on a single flash. That seems right, since there is no repetition to fade.

Flash is a private member declared in Easing.h with three parameters, so adding a parameter would mean changing the header as well. I put the faded form in a file-local function instead and let Evaluate choose between the two. Flash keeps serving period 0, with the same arithmetic as before, so those results do not depend on the new levels at all.

The two functions must not each carry their own copy of the counting rules. The rounding, the clamp of t and the special case at t = 1 move into LocateFlash, which returns a FlashStep, and the choice of quadratic curve moves into ShapeFlash. The expressions stay the same, so Flash gives what it gives now, and both forms agree on where a flash begins. The comment with the three-flash example stays in Flash, because it describes the unfaded result.

The visible change is limited to callers who already pass a nonzero period with one of the four flash eases. A tween that hands over a period meant for an elastic curve, say 0.3, and then uses a flash ease would now get a mild fade. Whether any tween does that still has to be checked. The remark in Easing.h that period is the Elastic period will also need a word about the flash eases in a follow-up, so I describe the meaning above Evaluate for now.

Tests should pin the two examples above, for both signs with a count of 4 and for the odd count of 3. They should check that t = 0 gives 0 and that t = 1 gives 0 for an even count and 1 for an odd one, with positive and negative periods. A period of 2 should match a period of 1, and likewise on the negative side. Finally, a period of 0 should match a call without a period for each flash ease, and InFlash deserves a faded case of its own to show that the quadratic shape survives between the new levels.

@@ -2,8 +2,8 @@
  * Turns normalized time into an eased progress factor. The simple curves are written once as an
  * in-curve, and two adaptors derive the out and in-out forms from it by mirroring. Evaluate picks
  * the curve and hands the elastic, back, bounce and flash families to functions of their own,
- * where the overshoot argument takes a different meaning for each family that uses it. No state is
- * kept between calls, so a result depends on the arguments alone.
+ * where the overshoot and period arguments take a different meaning for each family that uses
+ * them. No state is kept between calls, so a result depends on the arguments alone.
  */
 #include "platform/tween/Easing.h"
 
@@ -20,6 +20,26 @@
 
 constexpr float halfPi = Mathf::PI * 0.5f;
 constexpr float twoPi = Mathf::PI * 2.0f;
+
+// Where a moment falls in a flash ease: the whole number of flashes, the one that is running, and
+// how far that one has come, from 0 to 1.
+struct FlashStep {
+    int count;
+    int index;
+    float within;
+};
+
+FlashStep LocateFlash(float t, float count) {
+    // Rounds to the nearest whole count, so the default overshoot of 1.70158 means two flashes and
+    // ends back at 0.
+    int flashes = std::max(1, static_cast<int>(std::lround(count)));
+    float position = Mathf::Clamp01(t) * static_cast<float>(flashes);
+    int index = std::min(static_cast<int>(position), flashes);
+    if (index == flashes) {  // t == 1: the end of the last flash
+        return {flashes, flashes - 1, 1.0f};
+    }
+    return {flashes, index, position - static_cast<float>(index)};
+}
 
 // Runs an in-curve forwards on the first half and mirrored on the second.
 template <typename InCurve>
@@ -52,6 +72,20 @@
     return Power(t, Exponent);
 }
 
+// Shapes the progress within one flash; the plain Flash ease leaves it linear.
+float ShapeFlash(Ease ease, float within) {
+    switch (ease) {
+        case Ease::InFlash:
+            return PowerIn<2>(within);
+        case Ease::OutFlash:
+            return Out(within, PowerIn<2>);
+        case Ease::InOutFlash:
+            return InOut(within, PowerIn<2>);
+        default:
+            return within;
+    }
+}
+
 float SineIn(float t) {
     return 1.0f - std::cos(t * halfPi);
 }
@@ -68,8 +102,38 @@
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
 
+// The level at a turning point between flashes, where point 0 is the start of the ease and point
+// count its end. Without a fade the levels alternate between 0 and 1.
+float FlashTurn(int point, int count, float fade) {
+    float level = point % 2 == 0 ? 0.0f : 1.0f;
+    float time = static_cast<float>(point) / static_cast<float>(count);
+    if (fade < 0.0f) {
+        // Pulled towards the start value, which is 0, the more the earlier the point lies.
+        return level * (1.0f + fade * (1.0f - time));
+    }
+    // Pulled towards the end value, the more the later the point lies. The last point is the end
+    // value itself, so the ease finishes where it would without a fade.
+    float end = count % 2 == 0 ? 0.0f : 1.0f;
+    return level + (end - level) * fade * time;
+}
+
+// Flashes whose swings shrink towards the end (period above 0) or grow from the start (below 0).
+// Only the turning points are faded, so each flash keeps its shape between two of them. With four
+// flashes and a period of 1 the peaks are 0.75 and 0.25; with -1 they are 0.25 and 0.75.
+float FadedFlash(Ease ease, float t, float count, float period) {
+    FlashStep step = LocateFlash(t, count);
+    // A stronger fade would push the turning points outside [0, 1].
+    float fade = Mathf::Clamp(period, -1.0f, 1.0f);
+    float from = FlashTurn(step.index, step.count, fade);
+    float to = FlashTurn(step.index + 1, step.count, fade);
+    return from + (to - from) * ShapeFlash(ease, step.within);
+}
+
 }  // namespace
 
+// The period is the length of a wave for the elastic curves. For the flash curves it is a fade from
+// -1 to 1: above 0 the flashes calm down towards the end, below 0 they build up from the start, and
+// at 0 they are all equally strong. The other curves ignore it.
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     switch (ease) {
         case Ease::Linear:
@@ -134,7 +198,8 @@
         case Ease::InFlash:
         case Ease::OutFlash:
         case Ease::InOutFlash:
-            return Flash(ease, t, overshoot);
+            return period == 0.0f ? Flash(ease, t, overshoot)
+                                  : FadedFlash(ease, t, overshoot, period);
         case Ease::Zero:
             return 0.0f;
     }
@@ -251,27 +316,11 @@
 // Flash curves go 0 -> 1 on even flashes and 1 -> 0 on odd ones; the In/Out/InOut forms shape each
 // flash with the matching quadratic curve.
 float Easing::Flash(Ease ease, float t, float count) {
-    // Rounds to the nearest whole count, so the default overshoot of 1.70158 means two flashes and
-    // ends back at 0.
-    int flashes = std::max(1, static_cast<int>(std::lround(count)));
-    float position = Mathf::Clamp01(t) * static_cast<float>(flashes);
-    int index = std::min(static_cast<int>(position), flashes);
-    float within = position - static_cast<float>(index);
-    if (index == flashes) {  // t == 1: the end of the last flash
-        index = flashes - 1;
-        within = 1.0f;
-    }
+    FlashStep step = LocateFlash(t, count);
     // For three flashes at t = 0.6, position is 1.8, index 1 and within 0.8. Flash gives 1 - 0.8 =
     // 0.2; InFlash squares first and gives 1 - 0.64 = 0.36.
-    float shaped = within;
-    if (ease == Ease::InFlash) {
-        shaped = PowerIn<2>(within);
-    } else if (ease == Ease::OutFlash) {
-        shaped = Out(within, PowerIn<2>);
-    } else if (ease == Ease::InOutFlash) {
-        shaped = InOut(within, PowerIn<2>);
-    }
-    return index % 2 == 0 ? shaped : 1.0f - shaped;
+    float shaped = ShapeFlash(ease, step.within);
+    return step.index % 2 == 0 ? shaped : 1.0f - shaped;
 }
 
 }  // namespace engine
